Early after boot the kernel's random generator may not be seeded yet, and U_AUTHENTICATION_ullGetRandomPlaintext then blocks inside the system call for as long as seeding takes. On a unit with little entropy the calling task can hang there with nothing in the log.

Make the wait bounded. A request for challenges should wait about five seconds in total, whatever its size, and succeed if the generator becomes ready in that time. Otherwise it should log that the generator was not seeded and return null, as other generator failures do. Once the generator is seeded, results must stay as they are.

AUTHENTICATION_bRandomBelow calls getrandom with flags 0 and repeats a failed call only when it is interrupted with EINTR. With those flags the kernel does not report an unseeded generator as an error. It puts the calling thread to sleep until seeding is complete. The check on got that follows the loop handles a short or failed read, but it is not reached while the thread is still inside the system call. The failure path in U_AUTHENTICATION_ullGetRandomPlaintext, which logs, frees the array and returns nullptr, is therefore not reached either.

The header already promises null for a generator that cannot deliver, so callers have a result they can act on. What is missing is a point at which this file decides that the generator has not delivered. On a desktop the difference hardly matters, but an embedded unit that starts its accessory code soon after power-up may have gathered little entropy by then.

I want to ask with GRND_NONBLOCK, which makes an unseeded generator answer at once with EAGAIN, and do the waiting in this file. The sleep between attempts goes through L_CLOCK_Sleep, since the service layer counts a sleep as a wait in a task's status. A waiting task then shows up as waiting instead of as one very long run. An alarm signal around the blocking call would also end the wait, but it affects the whole process, and the existing EINTR loop would simply restart the call. Giving up on the first EAGAIN would be simpler, but it would refuse a handshake that could succeed a moment later.

The limit has to belong to the request and not to each value, because size is chosen by the caller. I therefore keep the remaining time in U_AUTHENTICATION_ullGetRandomPlaintext and pass a pointer to it down to the draw. The budget is 5000 ms and the poll period 50 ms, which is short enough that the extra delay after seeding is small and long enough that polling costs little. These values are my judgement, not something the code dictates, so they belong in named constants at the top of the file.

Take a request for 8 values when seeding completes 120 ms after the first attempt. Today the first getrandom call sleeps through those 120 ms and the request then continues. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds with 4850 ms of the budget left. The remaining values are drawn without sleeping. The caller gets the same kind of array, up to one poll period later than before.

Now take a generator that is still unseeded after ten seconds. Today the call has not returned by then. With the new lines it sleeps 100 times, makes one last attempt with the budget at 0, logs that the generator is not seeded after 5000 ms and reports failure. U_AUTHENTICATION_ullGetRandomPlaintext then writes its existing "random generator failed" message, frees the array and returns nullptr. Two messages for one failure are acceptable, because the first gives the cause and the second keeps its present text.

The other outcomes need care, because EAGAIN must be the only one that leads to a sleep. EINTR is still retried at once and uses none of the budget. Any other error, and any short read, still fails immediately. The rejection of draws at or above limit and the reduction modulo n stay as they are, so the distribution of the values does not change. The key lookup in AUTHENTICATION_pullStart still comes before the first draw, so a request that it refuses returns null without waiting. The time is counted in sleeps, so the real wait can run slightly over five seconds, which is fine for a limit of this kind.

A test should replace getrandom with a stand-in that returns EAGAIN a chosen number of times. It should pin down that a few refusals followed by success yield a full array, that endless refusals yield null after 101 attempts even for a size above 1, and that an error such as ENOSYS yields null after one attempt. The present checks on random plaintexts run against a seeded generator in practice, so they should take the path without any sleep.

@@ -1,6 +1,8 @@
 // The handshake's three operations over the key pairs of the key file.
 // Challenges come from getrandom, never from the process-wide rand(): they
-// must not be predictable, nor repeat within a second.
+// must not be predictable, nor repeat within a second. Early after boot the
+// kernel may not have seeded that generator yet; a request for challenges
+// waits for it, but only for a bounded time.
 
 #include "u_authentication.h"
 
@@ -12,6 +14,11 @@
 #include "u_acckeys.h"
 #include "u_modularmath.h"
 
+// How long one request for challenges waits in total for a generator that is
+// not seeded yet, and how long it sleeps between two attempts.
+constexpr U32 AUTHENTICATION_SEED_WAIT_MS = 5000;
+constexpr U32 AUTHENTICATION_SEED_POLL_MS = 50;
+
 // The key pair and a result array for size values; null when either is missing.
 static U64* AUTHENTICATION_pullStart(int key, int size, ACCKEYS_RSA* pKey) {
   if (size < 1 || !U_ACCKEYS_bHandshakeKey(key, pKey)) return nullptr;
@@ -20,17 +27,33 @@
   return pullResult;
 }
 
+// One whole 64-bit draw, asked for without blocking. While the generator is
+// not seeded the draw sleeps and tries again; every sleep is taken off
+// *pu32WaitMs, the time the request has left, and the draw fails once that
+// is used up.
+static BOOLEAN AUTHENTICATION_bDraw(U64* pullDraw, U32* pu32WaitMs) {
+  for (;;) {
+    const ssize_t got = getrandom(pullDraw, sizeof *pullDraw, GRND_NONBLOCK);
+    if (got == (ssize_t)sizeof *pullDraw) return TRUE;
+    if (got >= 0) return FALSE;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return FALSE;
+    if (*pu32WaitMs < AUTHENTICATION_SEED_POLL_MS) {
+      log_me("[%d]%s: random generator not seeded after %u ms", __LINE__, __func__, AUTHENTICATION_SEED_WAIT_MS);
+      return FALSE;
+    }
+    L_CLOCK_Sleep(AUTHENTICATION_SEED_POLL_MS);
+    *pu32WaitMs -= AUTHENTICATION_SEED_POLL_MS;
+  }
+}
+
 // A uniform value below n: whole 64-bit draws, those in the last partial
-// range of n thrown back.
-static BOOLEAN AUTHENTICATION_bRandomBelow(U64 n, U64* pullValue) {
+// range of n thrown back. pu32WaitMs as for the draw.
+static BOOLEAN AUTHENTICATION_bRandomBelow(U64 n, U64* pullValue, U32* pu32WaitMs) {
   const U64 limit = UINT64_MAX - UINT64_MAX % n;
   for (int tries = 0; tries < 64; tries++) {
     U64 draw = 0;
-    ssize_t got;
-    do {
-      got = getrandom(&draw, sizeof draw, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != (ssize_t)sizeof draw) return FALSE;
+    if (!AUTHENTICATION_bDraw(&draw, pu32WaitMs)) return FALSE;
     if (draw < limit) {
       *pullValue = draw % n;
       return TRUE;
@@ -43,8 +66,9 @@
   ACCKEYS_RSA tKey;
   U64* pullResult = AUTHENTICATION_pullStart(key, size, &tKey);
   if (pullResult == nullptr) return nullptr;
+  U32 u32WaitMs = AUTHENTICATION_SEED_WAIT_MS;  // shared by all the values
   for (int i = 0; i < size; i++) {
-    if (!AUTHENTICATION_bRandomBelow(tKey.n, &pullResult[i])) {
+    if (!AUTHENTICATION_bRandomBelow(tKey.n, &pullResult[i], &u32WaitMs)) {
       log_me("[%d]%s: random generator failed", __LINE__, __func__);
       free(pullResult);
       return nullptr;
